The engine tests barely look at the print sink's side of a job. The fixture's sink ignores the document name and output name it is given, always answers job 7, always takes the full write, and does not check the handle when a document ends. So a lost document name, a refused document, a short or failed write, or a job number that is asked for again on reset would go unnoticed. Please cover these cases, together with a sink that has just a write callback and a document on a DC opened by printer name. Existing checks must stay.

The sink that `SetUp` installs is the place where the engine hands a print job to the rest of the system, and at present it is a poor witness. Its `startDoc` lambda leaves both `std::u16string_view` parameters unnamed and returns the literal 7. Its `write` lambda appends `size` bytes and reports `size` as written. Its `endDoc` lambda leaves the handle unnamed and stores just the aborted flag.

The consequence is that several engine mistakes would pass. If `StartDocW` gave the sink an empty name or swapped the name with the output file, no check would fail, because nothing looks at those values. If the engine ended a document under a wrong printer handle, that would go unseen as well, although `startDoc` and `write` already compare their handle with `kPrinter`.

The constant job number hides a subtler fault. In the reset test the driver is expected to hear about the open document again with job=7. If `ResetDCW` asked the sink for a fresh number instead of carrying the old one, the sink would answer 7 again and the log would look identical. The same holds for the abort test, where the second `StartDocW` is not checked at all.

The engine's header states what a sink may do. A job id of 0 refuses the document, members left empty are skipped, and an empty `startDoc` gives job id 1. The driver interface header, `winddi.h`, also says that the written count of `EngWritePrinter` gets the bytes taken. These are promises to the spooler and to drivers, so they deserve tests, and I take the expectations from there.

I want the fixture to keep one sink whose answers a test can change, so I give it two settings, `jobId` and `writeLimit`, and one record, `started`. The alternative is to let each test install a complete sink of its own. That would repeat the handle checks and the output collection in each one. I do it just once, for the sink with nothing but a write callback, because there the absence of the other members is the point.

The defaults preserve what the other tests rely on. `jobId` starts at 7, so the sink still answers 7 unless a test says otherwise. `writeLimit` starts at 0xFFFFFFFF, the largest `DWORD`, so `std::min(size, writeLimit)` is `size` for every possible write. The return value depends on the limit and not on the number of bytes taken, so an empty write under the default limit still succeeds as it does now.

`started` holds one string per request. It is the document name in UTF-8, and when the caller named an output file, " -> " and that file follow. One string keeps the comparisons short and still exposes a swap of the two values. The entry is stored before the answer is given, so a refused document appears there too, which lets a test tell "asked and refused" apart from "never asked".

Two inputs show the difference. For a document called Plan with the output `C:\out.prn`, the present sink returns 7 and keeps nothing, whereas the new one returns 7 and records `Plan -> C:\out.prn`. For a six-byte write of abcdef with `writeLimit` at 4, the present code would append all six bytes and report 6. The new lambda appends abcd, sets the count to 4 and returns TRUE.

The names test uses one DC for three documents in turn, one without a file, one with a file, and one whose name contains ß. The last makes sure that the text arrives as UTF-16 and is not cut down to ASCII on the way. `started` is cleared before each round, so each comparison concerns one document.

For the refusal I set `jobId` to 0 and expect both `StartDocW` and the following `StartPage` to return something not greater than zero. I do not fix the exact failure value, because the header does not name it. The driver's log must contain no line that begins with "Start", the output must be empty and `ended` must be empty, since a document that never began has nothing to end. Then `jobId` becomes 9 and the same DC must start and finish a document, which pins down that a refusal leaves no half-open state behind.

For writes I call `EngWritePrinter` directly from the test. How the recorder driver reacts to a short write is its own affair, and tying the test to that would check the wrong side. With a page open, the call must hand back the sink's count of 4, and with a limit of 0 it must return FALSE and add nothing to the output. I preset the count to 99 so that a call which never stores it is noticed. The limit goes back to its default at the end, so the driver can write normally while the DC is deleted.

The existing tests become sharper without losing a check. The lifecycle test also compares `started`. The abort test changes `jobId` to 8 before the second document, expects `StartDocW` to return 8 and looks for `StartDoc A job=8` in the log. The reset test sets `jobId` to 8 before `ResetDCW`, so a renewed request would now put job=8 into the log. It also requires that the sink has seen one start and no end.

The printer-name test so far opens a DC through `CreateDCW`, reads its capabilities and deletes it without printing. A short document there sends the job through the handle that the resolver supplied, and the sink's handle checks do the comparing, now in `endDoc` too. The document is ended before `DeleteDC`, so `ended` must hold a single false.

There is one point I still have to check when the tests run. I assume that `EngWritePrinter` passes a short count straight through and does not call the sink again for the remainder. The wording about the bytes taken probably means exactly that, and if the engine behaved otherwise, the expected count of 4 would show it at once. No new include should be needed, since `std::min` belongs to `<algorithm>`, which `std::count` in the abort test already depends on.

@@ -38,21 +38,28 @@
     ASSERT_TRUE(recorder.Load());
     rec = recorder.state();
     platform::engine::PrintSink sink;
-    // The 7 returned here is the job number. StartDocW hands it back to the caller and the driver
-    // logs it as job=7.
-    sink.startDoc = [this](HANDLE printer, std::u16string_view, std::u16string_view) -> DWORD {
+    // The value returned here is the job number. StartDocW hands it back to the caller and the
+    // driver logs it, by default as job=7. A refused document is recorded in started as well.
+    sink.startDoc = [this](HANDLE printer, std::u16string_view docName, std::u16string_view file) -> DWORD {
       EXPECT_EQ(printer, kPrinter);
-      return 7;
+      std::string entry = platform::base::ToUtf8(std::u16string(docName));
+      if (!file.empty()) entry += " -> " + platform::base::ToUtf8(std::u16string(file));
+      started.push_back(entry);
+      return jobId;
     };
-    // Collects the driver's raw output and reports the full size as written, so no test here sees
-    // a short write.
+    // Collects the driver's raw output. It takes at most writeLimit bytes of a call and reports
+    // just those as written, so a test can bring about a short write.
     sink.write = [this](HANDLE printer, const void* data, DWORD size, DWORD* written) -> BOOL {
       EXPECT_EQ(printer, kPrinter);
-      output.append(static_cast<const char*>(data), size);
-      *written = size;
-      return TRUE;
+      const DWORD taken = std::min(size, writeLimit);
+      output.append(static_cast<const char*>(data), taken);
+      *written = taken;
+      return writeLimit > 0 ? TRUE : FALSE;
     };
-    sink.endDoc = [this](HANDLE, bool aborted) { ended.push_back(aborted); };
+    sink.endDoc = [this](HANDLE printer, bool aborted) {
+      EXPECT_EQ(printer, kPrinter);
+      ended.push_back(aborted);
+    };
     platform::engine::SetPrintSink(sink);
     // Taken before a DC exists, so TearDown can demand the same count once the test's DC is gone.
     allocationsBefore = platform::engine::OutstandingAllocations();
@@ -109,7 +116,14 @@
   RecorderState* rec = nullptr;
   HDC hdc = nullptr;
   std::string output;
+  // One entry per document the sink was asked to start: its name and, if the caller gave an output
+  // file, " -> " and that file.
+  std::vector<std::string> started;
   std::vector<bool> ended;
+  // The sink's answers, which a test may change at any time. A jobId of 0 refuses the document,
+  // and a writeLimit of 0 fails the write.
+  DWORD jobId = 7;
+  DWORD writeLimit = 0xFFFFFFFF;
   size_t allocationsBefore = 0;
 };
 
@@ -128,6 +142,7 @@
   EXPECT_THAT(rec->log, ElementsAre("EnablePDEV dm=no", "CompletePDEV", "EnableSurface", "StartDoc Plan job=7",
                                     "StartPage", "SendPage", "EndDoc", "DisableSurface", "DisablePDEV"));
   EXPECT_EQ(output, "doc;page;end;");
+  EXPECT_THAT(started, ElementsAre("Plan"));
   EXPECT_THAT(ended, ElementsAre(false));
 }
 
@@ -139,12 +154,95 @@
   // which DeleteDC then cuts off in the middle of a page. Both must reach the sink as aborted and
   // the driver as "EndDoc abort".
   EXPECT_EQ(AbortDoc(hdc), 1);
-  StartDocW(hdc, &di);
+  // The second document is a job of its own and must not inherit the number of the first.
+  jobId = 8;
+  EXPECT_EQ(StartDocW(hdc, &di), 8);
   StartPage(hdc);
   DeleteDC(hdc);
   hdc = nullptr;
   EXPECT_THAT(ended, ElementsAre(true, true));
   EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "EndDoc abort"), 2);
+  EXPECT_THAT(rec->log, ::testing::Contains("StartDoc A job=8"));
+  EXPECT_THAT(started, ElementsAre("A", "A"));
+}
+
+TEST_F(EngineTest, DocumentAndFileNamesReachTheSink) {
+  Open();
+  const struct {
+    const char16_t* name;
+    const char16_t* file;
+    const char* entry;
+  } cases[] = {
+      {u"Plan", nullptr, "Plan"},
+      {u"Plan", u"C:\\out.prn", "Plan -> C:\\out.prn"},
+      {u"Grundri\u00DF", nullptr, "Grundri\xC3\x9F"},  // UTF-8 in the record
+  };
+  for (const auto& c : cases) {
+    started.clear();
+    DOCINFOW di{sizeof di, c.name, c.file, nullptr, 0};
+    EXPECT_EQ(StartDocW(hdc, &di), 7) << c.entry;
+    EXPECT_EQ(EndDoc(hdc), 1) << c.entry;
+    EXPECT_THAT(started, ElementsAre(c.entry));
+  }
+}
+
+TEST_F(EngineTest, RefusedDocumentStopsBeforeTheDriver) {
+  Open();
+  rec->Clear();
+  jobId = 0;
+  DOCINFOW di{sizeof di, u"No", nullptr, nullptr, 0};
+  EXPECT_LE(StartDocW(hdc, &di), 0);
+  EXPECT_LE(StartPage(hdc), 0);  // no document open
+  // The sink was asked, but neither StartDoc nor StartPage got as far as the driver. A document
+  // that never began is not ended either.
+  EXPECT_THAT(started, ElementsAre("No"));
+  EXPECT_THAT(rec->log, ::testing::Each(Not(StartsWith("Start"))));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(ended.empty());
+  // The refusal concerns that one document; the DC can start another.
+  jobId = 9;
+  di.lpszDocName = u"Yes";
+  EXPECT_EQ(StartDocW(hdc, &di), 9);
+  EXPECT_EQ(EndDoc(hdc), 1);
+  EXPECT_THAT(started, ElementsAre("No", "Yes"));
+  EXPECT_THAT(rec->log, ::testing::Contains("StartDoc Yes job=9"));
+  EXPECT_THAT(ended, ElementsAre(false));
+}
+
+TEST_F(EngineTest, ShortAndFailedWritesAreReportedToTheCaller) {
+  OpenPage();
+  output.clear();
+  char data[] = "abcdef";
+  // A value no case expects, so a call that stores no count is noticed.
+  DWORD written = 99;
+  writeLimit = 4;
+  EXPECT_TRUE(EngWritePrinter(kPrinter, data, 6, &written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(output, "abcd");
+  writeLimit = 0;
+  EXPECT_FALSE(EngWritePrinter(kPrinter, data, 6, &written));
+  EXPECT_EQ(output, "abcd");
+  // TearDown deletes the DC with its document open, and the driver may write once more then.
+  writeLimit = 0xFFFFFFFF;
+}
+
+TEST_F(EngineTest, SinkWithJustAWriteMemberGivesJobOne) {
+  // Replaces the whole sink from SetUp, so started and ended must stay empty.
+  platform::engine::SetPrintSink([this](HANDLE, const void* data, DWORD size, DWORD* written) -> BOOL {
+    output.append(static_cast<const char*>(data), size);
+    *written = size;
+    return TRUE;
+  });
+  Open();
+  DOCINFOW di{sizeof di, u"Solo", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocW(hdc, &di), 1);
+  EXPECT_EQ(StartPage(hdc), 1);
+  EXPECT_EQ(EndPage(hdc), 1);
+  EXPECT_EQ(EndDoc(hdc), 1);
+  EXPECT_THAT(rec->log, ::testing::Contains("StartDoc Solo job=1"));
+  EXPECT_EQ(output, "doc;page;end;");
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(EngineTest, ResetMakesNewPdevAndContinuesTheDocument) {
@@ -155,7 +253,12 @@
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
   dm.dmPrintQuality = 600;
+  // A sink asked again would now answer 8, so the job=7 below is the number the document already
+  // had.
+  jobId = 8;
   EXPECT_EQ(ResetDCW(hdc, &dm), hdc);
+  EXPECT_THAT(started, ElementsAre("R"));
+  EXPECT_TRUE(ended.empty());
   // The new PDEV is enabled and completed while the old one still exists, so that ResetPDEV can
   // carry state across. Only then are the old surface and PDEV disabled. The new surface is
   // enabled next, and the open document is announced to it under the same name and job number.
@@ -651,6 +754,13 @@
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   // The port name from the binding must get through to the driver's state.
   EXPECT_EQ(rec->logAddress, u"SOCK_10.0.0.5");
+  // The sink compares the handle it gets, so this also shows that the job runs under the printer
+  // handle from the binding.
+  DOCINFOW di{sizeof di, u"Named", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocW(dc, &di), 7);
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_THAT(started, ElementsAre("Named"));
+  EXPECT_THAT(ended, ElementsAre(false));
   DeleteDC(dc);
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
